When a block mixes text sizes and flows through columns of different widths, some lines are broken for the wrong column. The lines are chosen while every line counts as tall as the block's tallest text. Once the real heights are known, a line can move to another column, yet it keeps the break made for the old one. It then overhangs a narrower column or leaves a wider one partly empty. Each line that gets a place should be broken for the width of the column it finally stands in. Blocks whose lines keep their column width should lay out as they do today.

The fault is in the order of work in `layout_lines`. It builds a `SlotProvider` with the paragraph defaults, lets `break_lines` choose all lines against those slots, measures the lines, and hands the measured metrics over through `set_metrics`. Only then does it read the final slots for `assemble_line`. The second reading can give a line a different column from the one it was broken for, and nothing looks at the breaks again.

The defaults make this likely rather than rare. `paragraph_defaults` calls `metrics_over` on the whole text, from 0 to its length, so its line height follows the largest size anywhere in the block. With a factor of 1.2, one 40-unit word among 10-unit text makes each line count as 48 high during breaking, although a line of only the small text measures 12. The first choice of lines therefore fills a column too early and sends later lines on to the next one.

Take a first column from x 0 to 100 with its bottom at 100, and a second from x 120 to 320 without a bottom, with the 40-unit word on the first line. At 48 per line, two lines use 96, so the third line probably goes to the second column and is broken for a width of 200. After measuring, the first line is 48 high and the next ones 12, so the third line ends near 72 and returns to the first column. Today it is assembled there with up to 200 units of text in a 100-unit slot, and it can run across the second column's left edge at 120.

With the widths swapped, the same mechanism gives the opposite symptom. The third line is broken for the 100-unit column and then stands in the 200-unit one, about half full. Nothing spills over in that case, but the paragraph shows a run of short lines for no visible reason.

Choosing better defaults would not cure this. An average or smallest size would only move the error to other blocks, and lines could then turn out taller than expected as well as shorter. The right height of a line depends on what is on it, and that depends on its width, so the choice has to be checked against its own result and repeated when the two disagree.

So I make one pass out of breaking, excluding the separators, measuring and placing, and put it in `break_pass`. It records the slots the lines were chosen against, passes the metrics to the provider, and reads the slots again. If some placed line now has a slot of another width, or had no place before, `settled` is false and `layout_lines` runs another pass. That pass breaks against the provider's current slots, so in the example the third line is broken for 100 from the start.

I compare widths and not columns or positions. A line that moves to an equally wide column, or only up the page, still has the right break, and another pass would only cost time. A line that ends up without a place is also left alone, because it has no width to be checked against. A line that was unplaced under the defaults and gains a place is different: the width used for it was not that of a real slot, so it is chosen again. If the breaker already assumed the right width, the same line simply comes out again.

The passes usually make progress from the top. Lines before the first mismatch were broken for the widths they still have, and since the breaker is a first-fit one, it should choose them identically next time, with the same metrics and the same slots. A new pass may still produce more lines than the one before, and the extra ones probably get the default metrics at first. That is why a single repeat is not enough and the loop goes on until the widths agree.

There is one case in which plain repetition never ends. Suppose a wide column has room for one more small line, and the wide break pulls a tall word onto it. The line then no longer fits and moves to a narrow column. Broken for the narrow width, it loses the tall word, becomes small and goes back to the wide column. Stopping after a fixed count would leave the line in one of two wrong states, depending on whether the count is odd or even.

To end that cycle, the slots follow the measured metrics exactly for the first `kFreePasses` passes, which is 4, and after that `raise_metrics` lets the held metrics of a line only grow. In the example the line keeps the taller height, stays in the narrow column and is broken for it. The loop also has to end: a pass is unsettled only if the provider's metrics changed, and from then on they change only by growing or by covering a further line. The measured values come from a finite set of runs and spans, and the text gives a finite number of lines, so neither can go on for ever.

The cost of holding is that such a line may stand slightly lower than its content needs, which I find much better than text outside its column. The held values serve only for placing. `assemble_line` still receives the metrics measured for the line itself, so the `ascent` and `descent` of the laid-out line should describe its own content. The width comparison uses less-than and greater-than instead of inequality, so that a NaN width counts as unchanged and cannot keep the loop running.

For blocks whose lines keep their widths, the first pass is the work done today in the same order, and its lines, metrics and slots go straight to assembly. The layout tests that I know of call `layout_lines` with one column without a bottom, where no width can change. An empty result still returns before `state` is touched, which also keeps the `size() - 1` passed to `state_after` from wrapping around. `measure_lines`, `paragraph_defaults` and `exclude_paragraph_breaks` keep their signatures and results.

A test should lay out one large word followed by small text over the two unequal columns above and check that no line's `width` exceeds that of the column its `x` lies in. A second test with the widths swapped should check that the third line holds more than fits in 100 units. It is also worth pinning that two equally wide columns give the same line ranges as one endless column of that width. For the alternating case, a tall word just at the end of a wide column should give a layout that finishes, with each placed line inside its column.

@@ -1,8 +1,10 @@
 /*
  * Lays out one styled block by choosing lines against the columns' slots, trimming their
  * separators, measuring them and assembling them. Slots are needed before the lines' own heights
- * are known, so breaking works with the paragraph's default metrics, and the measured ones go to
- * the slot provider before the final slots are read. Both kinds come from metrics_over, which
+ * are known, so the first pass breaks with the paragraph's default metrics. The measured ones then
+ * go to the slot provider, and when that moves a line to a slot of another width, the lines are
+ * chosen again, until each placed line has the width it was broken for. Both kinds of metrics come
+ * from metrics_over, which
  * joins the extents of the overlapping runs with the largest span size. The continuation state
  * goes in through the slot provider and is replaced once the last line is placed.
  */
@@ -18,6 +20,10 @@
 namespace text_layout {
 
 namespace {
+
+// The passes of line breaking in which the slots follow the measured metrics exactly. In later ones
+// a line's metrics only grow, so that a line cannot move between two columns for ever.
+constexpr int kFreePasses = 4;
 
 struct Extent {
   float ascent = 0;
@@ -91,6 +97,69 @@
   return m;
 }
 
+// The outcome of one pass of line breaking; the vectors have one entry per line.
+struct BrokenLines {
+  std::vector<LineBreak> lines;
+  std::vector<LineMetrics> metrics;  // as measured
+  std::vector<LineSlot> slots;       // where the lines stand after measuring
+  bool settled = true;               // the placed lines have the widths they were broken for
+};
+
+// The slots of the first `count` lines under the metrics the provider has now.
+std::vector<LineSlot> current_slots(SlotProvider& slots, size_t count) {
+  std::vector<LineSlot> result;
+  result.reserve(count);
+  for (size_t n = 0; n < count; ++n) result.push_back(slots.line_slot(n));
+  return result;
+}
+
+// Whether the lines placed now were placed before in slots of the same width. A line without a
+// place now has no width to compare. NaN widths count as equal.
+bool keeps_widths(const std::vector<LineSlot>& before, const std::vector<LineSlot>& now) {
+  for (size_t n = 0; n < now.size(); ++n) {
+    if (!now[n].placed) continue;
+    if (!before[n].placed) return false;
+    const float old_width = before[n].x1 - before[n].x0;
+    const float new_width = now[n].x1 - now[n].x0;
+    if (old_width < new_width || old_width > new_width) return false;
+  }
+  return true;
+}
+
+// Raises each held entry to the measured one and takes over the entries it lacks.
+void raise_metrics(std::vector<LineMetrics>& held, const std::vector<LineMetrics>& measured) {
+  for (size_t n = 0; n < measured.size(); ++n) {
+    if (n >= held.size()) {
+      held.push_back(measured[n]);
+      continue;
+    }
+    held[n].ascent = std::max(held[n].ascent, measured[n].ascent);
+    held[n].descent = std::max(held[n].descent, measured[n].descent);
+    held[n].line_height = std::max(held[n].line_height, measured[n].line_height);
+  }
+}
+
+// Chooses the lines against the provider's current slots, measures them and places them again.
+// `held` is what the provider works with; with `grow_only` set its entries never shrink.
+BrokenLines break_pass(const std::vector<BreakItem>& items, const ItemizedText& itemized, const TextBlock& block,
+                       SlotProvider& slots, std::vector<LineMetrics>& held, bool grow_only) {
+  BrokenLines broken;
+  broken.lines = break_lines(items, block.start_indent, block.end_indent, block.first_line_indent, slots);
+  exclude_paragraph_breaks(broken.lines, itemized.text);
+  const std::vector<LineSlot> before = current_slots(slots, broken.lines.size());
+
+  broken.metrics = measure_lines(broken.lines, itemized, block);
+  if (grow_only) {
+    raise_metrics(held, broken.metrics);
+  } else {
+    held = broken.metrics;
+  }
+  slots.set_metrics(held);
+  broken.slots = current_slots(slots, broken.lines.size());
+  broken.settled = keeps_widths(before, broken.slots);
+  return broken;
+}
+
 }  // namespace
 
 void exclude_paragraph_breaks(std::vector<LineBreak>& lines, std::string_view text) {
@@ -105,6 +174,8 @@
   }
 }
 
+// These follow the tallest text of the whole block: with a factor of 1.2, one word of size 40 among
+// text of size 10 gives a line height of 48, where a line of the small text measures 12.
 LineMetrics paragraph_defaults(const ItemizedText& itemized, const TextBlock& block) {
   const uint64_t length = std::max<uint64_t>(itemized.text.size(), 1);
   // Runs that start before the text length (at least 1) and end after 0.
@@ -129,19 +200,21 @@
   const std::vector<BreakItem> items = build_break_items(itemized, block);
 
   SlotProvider slots(columns, state, defaults);
-  std::vector<LineBreak> lines = break_lines(items, block.start_indent, block.end_indent, block.first_line_indent, slots);
+  std::vector<LineMetrics> held;
+  BrokenLines broken = break_pass(items, itemized, block, slots, held, false);
+  // This ends: a pass is unsettled only when it changed the held metrics, and after the free passes
+  // those can only grow, up to the tallest text of the block, or cover further lines.
+  for (int pass = 1; !broken.settled; ++pass) {
+    broken = break_pass(items, itemized, block, slots, held, pass >= kFreePasses);
+  }
   // Without lines the state stays as it was, and size() - 1 below cannot wrap around.
-  if (lines.empty()) return;
-  exclude_paragraph_breaks(lines, itemized.text);
-
-  std::vector<LineMetrics> metrics = measure_lines(lines, itemized, block);
-  slots.set_metrics(metrics);
-  layout.lines.reserve(layout.lines.size() + lines.size());
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const LineSlot slot = slots.line_slot(n);
-    layout.lines.push_back(assemble_line(lines[n], slot, n < metrics.size() ? metrics[n] : defaults, n, itemized, block));
-  }
-  state = slots.state_after(lines.size() - 1);
+  if (broken.lines.empty()) return;
+
+  layout.lines.reserve(layout.lines.size() + broken.lines.size());
+  for (size_t n = 0; n < broken.lines.size(); ++n) {
+    layout.lines.push_back(assemble_line(broken.lines[n], broken.slots[n], broken.metrics[n], n, itemized, block));
+  }
+  state = slots.state_after(broken.lines.size() - 1);
 }
 
 }  // namespace text_layout
